A photo from a phone often has a short video appended after the JPEG data, and its XMP block says how long the appended data is. Probing such a file today reads the whole picture to find its end-of-image marker, which is slow when a large library is indexed. When the XMP block gives the length of what follows, and the end-of-image marker stands right before that data, the probe should accept the JPEG as complete without reading through the picture. It then no longer judges the markers in between, just as for a JPEG that ends the file. When the stated length does not lead to the marker, the result should stay as it is now.

`probeJpeg` accepts a JPEG cheaply in one case: when `containsEndOfImage` finds FF D9 in the last `kTailBytes` (64) bytes of the file. If something follows the picture, those bytes belong to the video, and the code goes straight to the loop over `nextStep`. That loop follows the structure from the frame header to the first end-of-image marker. It therefore reads the scan data, which is nearly all of the photo, in blocks of `kWalkBlockBytes`.

This matters because `LibraryIndex` calls `probeFile` for its candidate files, so the cost is paid for each photo with an appended video. The interface comment on `Probe` already describes a cheaper check: the 2 bytes before the place where the XMP block says the appended data starts. The code here has no such check, so I am bringing it in line with that description.

Two attributes carry the information. One form gives a length for each item of a container, and the lengths of the appended items add up to everything after the picture; the picture's own entry has no length or 0. The other form, `MicroVideoOffset`, gives the distance from the video's start to the end of the file. Both reduce to a count of bytes at the end of the file, so one helper can add up the values of an attribute, and the same position check serves both forms.

I treat the XMP block as a hint, never as proof. The bytes at the computed position must be FF D9, otherwise the existing walk decides. That is why I do not need an XML parser: an attribute with spaces around the equals sign, a value written as an element, or padding between the picture and the video makes the hint fail, and the file gets today's answer at today's cost. Raising `kTailBytes` would not help, because a video can be megabytes long.

Take a file of 6,000,000 bytes whose XMP block holds `Item:Length="0"` and `Item:Length="2500000"`, with the picture ending at byte 3,500,000. At present the last 64 bytes are video data, so the walk reads about 3.5 MB, which is some 54 blocks of 64 KB. With the new check the sum is 2,500,000, the appended data starts at 3,500,000, and the 2 bytes at 3,499,998 are FF D9. The probe returns after reading the XMP body and those 2 bytes.

Now cut the same file to 5,000,000 bytes, so that only the video is damaged. The sum is still 2,500,000, and the computed start moves to 2,500,000, inside the scan data. An FF in entropy-coded data is followed by a stuffed 00 or a restart marker, so FF D9 does not stand there. The hint fails, the walk finds the marker at 3,499,998, and the photo is accepted as it is today.

One false match needs care. An EXIF block usually contains a thumbnail that is itself a JPEG with its own FF D9, and a wrong length could point exactly behind it. I therefore require the marker to lie at or after the end of the frame header's segment. The lengths are also untrusted numbers, so the sum is dropped as soon as a value is not a number or would take the total past the file size. That also keeps the subtraction from the file size from wrapping around.

The block has to be remembered while the segments are walked. The loop already reads APP1 bodies until it has found the EXIF block, and then ignores later ones. I keep the marker of the first APP1 segment that is not taken as that EXIF block, and I read its body only after the last 64 bytes have failed to show an end mark. An ordinary photo thus needs no additional read. If the remembered segment turns out to be something else, such as a second EXIF block, it holds neither attribute and the walk runs.

Some results do change. A photo whose hint is confirmed is accepted without its scan data being followed, so a marker that the walk would refuse there no longer causes a failure. The same holds when the end mark lies beyond `kMaxWalkBytes`, where the walk probably gives up. A JPEG with its marker in the last 64 bytes is already treated this way, so I find the result consistent. The two comments that say when the walk happens have to mention the new condition.

A test should build a small JPEG with an XMP segment and appended bytes, once for each attribute form, and put a second start-of-image marker into the scan data. Such a file passes only if the walk is skipped. Further cases should pin down that a wrong length on a whole picture is still accepted through the walk, that a length pointing behind a thumbnail's end mark does not make a cut picture pass, and that an oversized or non-numeric length is ignored.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace gfx {
 
@@ -20,9 +22,10 @@
 constexpr std::size_t kTailBytes = 64;
 // JPEG segments walked before the frame header; real files have a handful.
 constexpr int kMaxJpegSegments = 128;
-// When a file's last bytes hold no end mark (data follows it, or the file is cut short), its structure is
-// walked from the start to the first end mark, a block at a time, reading at most what a decode of the
-// file would read (its size limit at the default pixel limit).
+// When a file's last bytes hold no end mark (data follows it, or the file is cut short), and a JPEG's XMP
+// block does not lead to it either, its structure is walked from the start to the first end mark, a block
+// at a time, reading at most what a decode of the file would read (its size limit at the default pixel
+// limit).
 constexpr std::size_t kWalkBlockBytes = 64 * 1024;
 constexpr std::uint64_t kMaxWalkBytes =
     ImageDecoder::kMaxFileBytesPerPixel * ImageDecoder::defaultMaxPixelCount;
@@ -124,8 +127,44 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The numbers given to the attribute `name` (written with its equals sign) in an XMP block, added up; 0
+// when there is none, when one is not a number or when they come to more than the file holds.
+std::uint64_t sumOfAttribute(std::string_view xmp, std::string_view name, std::uint64_t fileSize) {
+    std::uint64_t sum = 0;
+    for (auto at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at)) {
+        at += name.size() + 1; // the name, then the opening quote
+        if (at >= xmp.size())
+            return 0;
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(xmp.data() + at, xmp.data() + xmp.size(), value);
+        if (parsed.ec != std::errc{} || value > fileSize - sum)
+            return 0;
+        sum += value;
+    }
+    return sum;
+}
+
+// Whether an end-of-image marker stands right before the data that the XMP block in `segment` says is
+// appended to the picture (a phone's video): by the lengths of the container's items, or by the video's
+// offset from the end of the file. The marker must lie past the frame header, which ends at `frameEnd`, so
+// that the end of an EXIF thumbnail is never taken for the picture's.
+bool endsBeforeAppendedData(std::ifstream& file, std::uint64_t fileSize,
+                            const codec::JpegStructure::Marker& segment, std::uint64_t frameEnd) {
+    const Bytes body = readAt(file, segment.bodyOffset(), segment.bodyLength);
+    const std::string_view xmp(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const char* name : {"Item:Length=", "MicroVideoOffset="}) {
+        const std::uint64_t appended = sumOfAttribute(xmp, name, fileSize);
+        if (appended == 0 || fileSize - appended < frameEnd + 2)
+            continue;
+        if (containsEndOfImage(readAt(file, fileSize - appended - 2, 2)))
+            return true;
+    }
+    return false;
+}
+
 // Walks the markers to the frame header, reading only the EXIF block and the frame header; then, unless
-// the file's last bytes hold the end-of-image marker, on to the first one (scan data included).
+// the end-of-image marker is in the file's last bytes or right before the data its XMP block says is
+// appended, on to the first one (scan data included).
 core::Expected<ImageDecoder::Probe> probeJpeg(std::ifstream& file, const std::filesystem::path& path,
                                               std::uint64_t fileSize) {
     ImageDecoder::Probe probe;
@@ -133,6 +172,8 @@
     ForwardReader reader(file, fileSize);
     codec::JpegStructure walk;
     bool exifRead = false; // the first EXIF block counts, as for the decoder
+    // The first APP1 segment not read as EXIF: the XMP block, where the file has one.
+    std::optional<codec::JpegStructure::Marker> otherApp1;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         const auto step = nextStep(walk, reader);
         if (step == codec::JpegStructure::Step::End)
@@ -144,11 +185,16 @@
             return undecodable(path, "has no JPEG frame header");
         if (marker.bodyOffset() + marker.bodyLength > fileSize)
             return undecodable(path, "has a broken JPEG header");
-        if (marker.code == 0xE1 && marker.bodyLength > 6 && !exifRead) {
-            Bytes body = readAt(file, marker.bodyOffset(), marker.bodyLength);
-            if (body.size() == marker.bodyLength && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+        if (marker.code == 0xE1) {
+            Bytes body;
+            if (marker.bodyLength > 6 && !exifRead)
+                body = readAt(file, marker.bodyOffset(), marker.bodyLength);
+            if (body.size() > 6 && body.size() == marker.bodyLength &&
+                std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
                 codec::readExif(body, probe.metadata);
                 exifRead = true;
+            } else if (!otherApp1) {
+                otherApp1 = marker;
             }
         } else if (isFrameHeader(marker.code)) {
             Bytes body = readAt(file, marker.bodyOffset(), 5);
@@ -163,6 +209,9 @@
             probe.pixelSize =
                 turned ? Size{double(height), double(width)} : Size{double(width), double(height)};
             if (containsEndOfImage(tailOf(file, fileSize, kTailBytes)))
+                return probe;
+            const std::uint64_t frameEnd = marker.bodyOffset() + marker.bodyLength;
+            if (otherApp1 && endsBeforeAppendedData(file, fileSize, *otherApp1, frameEnd))
                 return probe;
             for (;;) {
                 switch (nextStep(walk, reader)) {
